When one of the plain host tests fails, the report rarely says why. A file the host refuses shows only that a call returned false, although the host's log lines are already collected. A failed fixture build in the listing case hides the builder's own error, a failed save shows a bare number, and a missing refusal line does not show what was logged instead. Please make these failures readable, with the log, the builder's error or the save's result in the message. What the tests require of the program must stay the same.

The tests check the right things, but several of their failure texts are almost empty. In the album case, `Host.OnLog` gathers each log line into `Lines`, and the comment above it says outright that the lines are collected but not checked. The next statement is `QVERIFY(Host.AddFileToList(File))`. If the host refuses the file, the report says that the expression returned false, and the lines that probably explain the refusal are discarded with the test.

The same gap appears in the listing case. `QVERIFY(!First.isEmpty() && !Second.isEmpty())` joins two fixture builds in one condition, so a failure tells neither which file is missing nor what went wrong. The builder keeps that explanation in `LastError()`, and the album case already prints it for its own file. Checking each path straight after its `Make` call, with that text as the message, separates the two failures. It also reads the error before the second `Make` has a chance to change it.

For the host, I want one small helper that turns the collected lines into a message. `LogText` returns "the host logged:" followed by the lines, one per row. For an empty list it returns "the host logged nothing", because a blank message would leave the reader wondering whether the log had been printed at all. It sits beside the other file-local helpers in the unnamed namespace, since no other test needs it for this purpose.

There is one trap in passing the log to `QVERIFY2`. Depending on the Qt version, the macro may hand the condition and the message to a single function call, and C++ does not fix the order in which arguments are evaluated. If I wrote the `AddFileToList` call inside the macro, the message could be built before the call had logged anything, and it would then claim that the host logged nothing. So I store the answer in a `bool` first and verify that variable. The same applies to both successful adds in the listing case, and a comment in the album case records the reason so that nobody folds the two statements back together.

The save has a similar problem in numeric form. `QCOMPARE(Tags.SaveToFile(File), mkvrcSuccess)` prints two integers. If the save answers 2, the report today shows 2 against 0, and the reader has to look the code up. With the new message it reads "the save answered 2: " followed by the text of `ResultCodeToText`. When the document's `LastToolRun` holds output, another row gives the tool's name and what it said. If no tool ran, as with a save the document itself refuses, that output is empty and the row is left out.

I replace that `QCOMPARE` with `QVERIFY2(Code == mkvrcSuccess, ...)`, because `QCOMPARE` takes no message of its own. The condition is still exact equality with `mkvrcSuccess`, so a warning result of 1 fails as it does now. The call has to come before the macro here too, since the message reads both the code and the state the save leaves in `Tags`. The comparison of the extracted tags that follows is untouched.

The two checks on refusal lines need slightly more than the log. `QVERIFY(Lines.contains(...))` fails without showing either the full expected line or the lines that came. Suppose the host logged "file already loaded: " and the path, without the leading "Error loading, ". Today the report only says that `contains` returned false. With `MissingLineText` it gives the complete expected line, path included, and then the logged lines, so the difference in wording is visible at once. I name the expected strings `AlreadyLoaded` and `DoesNotExist` so that the condition and the message use the same value.

An alternative is to compare `Lines` as a whole with an exact list, which would print a difference by itself. I decide against it because it would also require that the host logs nothing else while it loads the two files, which is a new demand on the program and not something these checks state. Another option is to print every log line through `qDebug` as it arrives, but that adds noise to each passing run and separates the explanation from the check that failed.

The expected log texts must stay character for character as they are, including the wording "doesn't exists", since the tests pin what the host writes. The refusals themselves are still checked with `QVERIFY(!Host.AddFileToList(...))`; if one of those files were accepted, the expression already names the failure well enough.

No new case is needed, because the conditions do not change and a passing run reports the same results. What remains worth trying by hand is each message once, for example by temporarily altering an expected line, to confirm that the text appears in full. No extra include is required: the result codes and the tag document are already used in this test.

@@ -47,6 +47,31 @@
     return Lines;
 }
 
+// The collected log lines as the message of a failed check: the host's functions answer only true
+// or false, so the reason for a refusal has to come from its log.
+QString LogText(const QStringList &Lines)
+{
+    if (Lines.isEmpty())
+        return QStringLiteral("the host logged nothing");
+    return QStringLiteral("the host logged:\n") + Lines.join(QLatin1Char('\n'));
+}
+
+// The message for a log line that did not come: the expected line, then the lines that did come.
+QString MissingLineText(const QString &Expected, const QStringList &Lines)
+{
+    return QStringLiteral("expected the line:\n") + Expected + QLatin1Char('\n') + LogText(Lines);
+}
+
+// The message of a failed save: the result code with its text, then what the tool said.
+QString SaveFailureText(int Code, const TMKVTags &Tags)
+{
+    QString Text = QStringLiteral("the save answered %1: %2").arg(QString::number(Code), ResultCodeToText(Code));
+    // There is no output when the document refused the save before any tool ran.
+    if (!Tags.LastToolRun.Output.isEmpty())
+        Text += QLatin1Char('\n') + Tags.LastToolRun.ToolName + QStringLiteral(" said: ") + Tags.LastToolRun.Output;
+    return Text;
+}
+
 // The level-50 tag holds the album title and artist, and the level-30 tag only the song title, so
 // the test expects an empty ARTIST at level 30.
 const char *AlbumAndTrackTags = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -92,9 +117,12 @@
 
         TPlainStreamListHost Host;
         QStringList Lines;
-        // The log lines are collected but not checked in this case.
+        // The log lines are not checked in this case; they only explain a refused file.
         Host.OnLog = [&Lines](const QString &Line) { Lines << Line; };
-        QVERIFY(Host.AddFileToList(File));
+        // The call stands outside QVERIFY2, which may build its message before it evaluates its
+        // condition: the message would then lack the lines this call logs.
+        const bool Added = Host.AddFileToList(File);
+        QVERIFY2(Added, qPrintable(LogText(Lines)));
         TMKVTags &Tags = *Host.Streams().Find(File)->MKVTags;
         QCOMPARE(Tags.GetText(QStringLiteral("TITLE"), QStringLiteral("50")), QStringLiteral("The Album"));
         QCOMPARE(Tags.GetText(QStringLiteral("ARTIST"), QStringLiteral("50")), QStringLiteral("The Band"));
@@ -103,7 +131,8 @@
 
         // A save with no edits must leave the tags unchanged as mkvextract sees them, apart from
         // order.
-        QCOMPARE(Tags.SaveToFile(File), mkvrcSuccess);
+        const int Code = Tags.SaveToFile(File);
+        QVERIFY2(Code == mkvrcSuccess, qPrintable(SaveFailureText(Code, Tags)));
         QCOMPARE(ExtractedTags(File), Before);
     }
 
@@ -114,14 +143,17 @@
         FixtureRecipe Recipe;
         Recipe.Kind = FixtureKind::AudioOnly;
         const QString First = Builder.Make(Recipe);
+        QVERIFY2(!First.isEmpty(), qPrintable(Builder.LastError()));
         const QString Second = Builder.Make(Recipe);
-        QVERIFY(!First.isEmpty() && !Second.isEmpty());
+        QVERIFY2(!Second.isEmpty(), qPrintable(Builder.LastError()));
         TPlainStreamListHost Host;
         QStringList Lines;
         // The lines are collected so that each refusal can be checked by its exact text.
         Host.OnLog = [&Lines](const QString &Line) { Lines << Line; };
-        QVERIFY(Host.AddFileToList(Second));
-        QVERIFY(Host.AddFileToList(First));
+        const bool SecondAdded = Host.AddFileToList(Second);
+        QVERIFY2(SecondAdded, qPrintable(LogText(Lines)));
+        const bool FirstAdded = Host.AddFileToList(First);
+        QVERIFY2(FirstAdded, qPrintable(LogText(Lines)));
         // Adding a name that is already listed returns false, and so does adding a missing file.
         // Neither changes the list, as StreamNames below shows with only two entries.
         QVERIFY(!Host.AddFileToList(First));
@@ -129,8 +161,11 @@
         // The order is Second then First because entries keep the order they were added in, not
         // the order the files were made in.
         QCOMPARE(Host.StreamNames(true), QStringList({Second, First}));
-        QVERIFY(Lines.contains(QStringLiteral("Error loading, file already loaded: ") + First));
-        QVERIFY(Lines.contains(QStringLiteral("Error loading, file doesn't exists: ") + Builder.Path(QStringLiteral("missing.mka"))));
+        const QString AlreadyLoaded = QStringLiteral("Error loading, file already loaded: ") + First;
+        QVERIFY2(Lines.contains(AlreadyLoaded), qPrintable(MissingLineText(AlreadyLoaded, Lines)));
+        const QString DoesNotExist =
+            QStringLiteral("Error loading, file doesn't exists: ") + Builder.Path(QStringLiteral("missing.mka"));
+        QVERIFY2(Lines.contains(DoesNotExist), qPrintable(MissingLineText(DoesNotExist, Lines)));
         QCOMPARE(Host.Streams().Find(First)->FormatString, QStringLiteral("Matroska Audio"));
 
         const QString Renamed = Builder.Path(QStringLiteral("Band - Song.mka"));
